The saver change benchmark reduces the times to the first picture to one median. A change that takes several seconds but still draws within the 10 s wait shows up neither in that median nor among the misses, and a split between fast and slow changes is hidden. The report should also show how the measured times are distributed, while keeping the median line as it is.

The report sorts `drawnMs` and prints only the element at `drawnMs.size() / 2`. Next to it stands the number of changes without a picture within 10 s, with their causes. Between the two lies a blind spot: a change that draws after eight seconds is no miss, and the median barely reacts to it. The benchmark also alternates two different savers, so the times may well form two groups, and one middle value then describes at most one of them.

Take ten sorted times of 180, 190, 200, 210, 220, 230, 240, 260, 270 and 8000 ms. Today the report gives a median of 230 ms and no hint of the last value. With the spread printed below it, the same run also reads fastest 180 ms, nine in ten within 270 ms, slowest 8000 ms. Seven changes then fall in the band from 100 to under 250 ms, two in 250 to under 500 ms, and one at 5000 ms or more. For five times of 150 ms and five of 900 ms, the present median is 900 ms. The bands show five changes from 100 to under 250 ms and five from 500 to under 1000 ms, so both groups are visible.

I considered printing a mean or only the maximum. A mean mixes the groups just as the median does, and a lone maximum does not tell whether one change was slow or thirty. A median per saver would separate the two programs, but it would still hide a few slow changes of either one. Counting by band answers both questions from the vector that is already sorted, so the measuring loop can stay as it is. The bands widen towards the slow end, because a coarse figure is enough there, and empty bands are skipped to keep the report short.

The edge cases are few. When no change drew a picture, the median line prints 0 and the spread prints nothing, since a fastest time of 0 ms would be invented. The nine-in-ten rank is rounded up, so a single time gives rank one and the index stays valid. A time exactly on a limit belongs to the higher band, because `std::lower_bound` stops at the first value that is not less than the limit. The last band has no upper limit, so a time slightly over the 10 s wait is still counted. The helper relies on sorted input, which the `std::sort` before the report supplies.

The comment at the top lists what the program prints, so it has to mention the spread too. The median line keeps its text for anyone who compares reports. If a test were written for the helper, it should pin down the empty vector, a single time, a time exactly on a limit, and that the band counts add up to the number of times.

@@ -1,8 +1,9 @@
 // Saver changes in the real Mirandel under Wine: entries chosen back to back, alternating
 // Brenlow and a photo saver, each started by the 500 ms restart. Prints the median time
 // from the new saver's process to its first picture over the panel (its window lies
-// there and the panel shows more than green), the changes that showed none and what the
-// saver's windows were doing then, the player's CPU per change, and what is left after
+// there and the panel shows more than green) and how the single times spread around it,
+// the changes that showed none and what the saver's windows were doing then, the player's
+// CPU per change, and what is left after
 // the run: saver processes, photo saver temporary files, and the player's working set.
 // Usage: PlayerChangeBench [changes]
 #include "PlayerRun.h"
@@ -101,6 +102,28 @@
   if (!shown) return "its pop-up is hidden";
   if (!placed) return "its pop-up is not over the panel";
   return "its pop-up lies over the panel but shows no picture";
+}
+
+// How the times behind the median spread: the fastest, the time nine in ten stay within,
+// the slowest, and the number of changes in each band that has any. A slow group shows
+// here even when it is too small to move the median. Takes the times sorted.
+void PrintSpread(const std::vector<double>& sortedMs) {
+  if (sortedMs.empty()) return;
+  const std::size_t nineInTen = (sortedMs.size() * 9 + 9) / 10; // rounded up: at least one
+  std::printf("    fastest %.0f ms, nine in ten within %.0f ms, slowest %.0f ms\n", sortedMs.front(),
+              sortedMs[nineInTen - 1], sortedMs.back());
+  const double limits[] = {100, 250, 500, 1000, 2000, 5000};
+  double low = 0;
+  auto from = sortedMs.begin();
+  for (double limit : limits) {
+    const auto to = std::lower_bound(from, sortedMs.end(), limit);
+    if (to != from)
+      std::printf("    %zu: %.0f to under %.0f ms\n", static_cast<std::size_t>(to - from), low, limit);
+    from = to;
+    low = limit;
+  }
+  if (from != sortedMs.end())
+    std::printf("    %zu: %.0f ms or more\n", static_cast<std::size_t>(sortedMs.end() - from), low);
 }
 
 } // namespace
@@ -165,6 +188,7 @@
   std::printf("%d saver changes (%d without a picture within 10 s)\n", changes, missed);
   for (const auto& [cause, n] : causes) std::printf("    %d: %s\n", n, cause.c_str());
   std::printf("  preview start to first picture: median %.0f ms\n", drawnMs.empty() ? 0.0 : drawnMs[drawnMs.size() / 2]);
+  PrintSpread(drawnMs);
   std::printf("  player CPU per change: %.1f ms\n", (cpuAfter - cpuBefore) * 1000.0 / std::max(changes, 1));
   std::printf("  player CPU at rest: %.0f ms per second\n", restMs);
   std::printf("  saver processes left: %zu (goal: exactly one)\n", left);
